With `todisk`, one program whose data does not read whole makes the copy of the whole selection refuse. The only way round it is to spell out every other row with `--select`, which is tedious and easy to get wrong on a long tape. Add an `--except ROWS` option, usable more than once, that takes rows out of the selection, and mention it in the help. After a successful copy, name each program left out on standard error. A row that is not on the tape, or an exclusion that leaves nothing to copy, should end as a usage error.

At present the set of programs that goes onto the disk is decided by one value. The `select` option takes a comma list of row numbers or "all", `ParseRows` turns that text into `rows`, and those rows are what gets copied. The option can only say which rows to include, so there is no way to say "everything but this one".

That matters because of the rule stated in the command's own description: it refuses when a selected program's data does not read whole. `CopyProgramsToDisk` refuses the selection as a whole and names every such row. The default of "all" therefore stops being usable as soon as a tape has one damaged program. The user knows exactly which row is the obstacle, but has to type all the others. On a tape of forty programs that means thirty-nine numbers, and a number forgotten in such a list goes unnoticed.

One alternative is to skip damaged programs automatically. I reject it because the refusal is deliberate: a disk that silently lacks a program is what it guards against. Another is to extend the `--select` syntax with ranges or negation, but `ParseRows` is shared with other commands, and its grammar should not change for the sake of this one. A separate `--except` option reuses `ParseRows` as it stands, so both options accept the same row lists, and it keeps the decision to omit a program with the user.

The subtraction goes into a small helper, `LeaveOutRows`, which runs right after the selection is parsed. It parses each `--except` value into a fresh vector, because I do not want to depend on what `ParseRows` does with a vector that already has contents. It then removes each parsed row from `rows` and records it in `leftOut`. I read the option with `parser.values` and not `parser.value`, because `value` returns only the last occurrence, and `--except 3 --except 7` would then quietly keep row 3.

Take a tape with four programs and the argument `--except 3`. Today `except` is not among the options added to the parser, so the parser does not accept it, and the same result needs `--select 1,2,4`. With the option in place, "all" gives the rows 1, 2, 3 and 4, the helper takes out 3, and the copy receives 1, 2 and 4. With `--select 2 --except 2` the selection becomes empty, so the command prints that `--except` leaves no row to copy and returns `kExitUsage` before any disk work starts. `--except all` ends the same way for any selection.

A row that exists on the tape but is not selected is accepted and ignored, and so is a row that an earlier `--except` has already removed. Both requests are already satisfied, so an error would only get in the way of scripts. A row that does not exist is different: `ParseRows` prints its reason and returns false. That reason probably refers to rows in general or to `--select`, so I follow it with a line that names `--except`. The empty-selection check also requires `leftOut` to be non-empty, so a run without the new option never reaches that message.

The user should also be able to see what the disk lacks, since a mistyped number would otherwise omit a good program without a trace. After a successful copy the command therefore prints one line per omitted program with its row number and the `program` cell of the list. These lines go through `PrintErr`, because `DiskMessages` reserves standard output for the completion message. `leftOut` is sorted, so the lines come in tape order however the options were written, and it holds only rows that were really taken out of the selection. Row numbers are 1-based, hence the `row - 1` when indexing `list.rows()`.

For runs without `--except`, the loop over its values does nothing, `leftOut` stays empty and the rows passed on are the ones `--select` gave. The only visible difference for them is in the help, where the description now points to `--except` at the place where it mentions the refusal, and the option has an entry of its own. I leave the failure branch alone, including its `--force` hint, since a refusal can have more than one cause and a second hint there could mislead.

A test should pin down that `--except` on the default selection copies the remaining programs in tape order and names the omitted ones on standard error, not on standard output. It should use a tape with one damaged program, where the plain run is refused and the run that leaves out that row succeeds. Further cases are the option given twice, a row outside the selection, a row beyond the end of the tape, and an exclusion that empties the selection, the last two with exit status 2 and no disk image made.

@@ -5,6 +5,9 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -18,6 +21,31 @@
 
 namespace rw::cli {
 namespace {
+
+// Takes the rows of every --except value in `values` out of the selection
+// `rows` and puts those taken out into `leftOut`, in tape order. False, with
+// the reason printed, for a value that does not parse and when no row is left.
+bool LeaveOutRows(const QStringList& values, int rowCount, std::vector<int>& rows, std::vector<int>& leftOut) {
+  for (const QString& value : values) {
+    std::vector<int> except;
+    if (!ParseRows(value, rowCount, except)) {
+      PrintErr("The value of --except was not accepted; see --help.");
+      return false;
+    }
+    for (const int row : except) {
+      const auto found = std::find(rows.begin(), rows.end(), row);
+      if (found == rows.end()) continue;  // not selected, or already taken out
+      rows.erase(found);
+      leftOut.push_back(row);
+    }
+  }
+  if (rows.empty() && !leftOut.empty()) {
+    PrintErr("--except leaves no row to copy.");
+    return false;
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  return true;
+}
 
 // The completion on standard output, everything else on standard error.
 class DiskMessages : public StderrMessages {
@@ -39,12 +67,16 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Makes DISK, a new D64 disk image holding the selected programs of FILE as PRG files under their tape names "
-      "(PETSCII as on tape), in tape order. Refuses when a selected program's data does not read whole. Needs "
+      "(PETSCII as on tape), in tape order. Refuses when a selected program's data does not read whole "
+      "(leave such a program out with --except). Needs "
       "VICE's c1541 beside reelwright-cli or on PATH.");
   parser.addPositionalArgument("FILE", "The tape image.");
   parser.addPositionalArgument("DISK", "The disk image to make (.d64).");
   parser.addOption(
       {"select", "The rows to copy: a comma list of row numbers, or \"all\" (the default).", "ROWS", "all"});
+  parser.addOption({"except",
+                    "Rows to leave out of those selected: a comma list of row numbers. May be given more than once.",
+                    "ROWS"});
   parser.addOption({"force", "Replace DISK if it exists (the old one stays until the new one is complete)."});
   // Any status other than kGoOn from the parser is returned as the exit code, and nothing further
   // is run.
@@ -65,13 +97,23 @@
   // The --select text ("all" by default) is turned into row indices, given the tape's row count; a
   // list that does not parse exits as a usage error, not a failure.
   if (!ParseRows(parser.value("select"), list.RowCount(), rows)) return kExitUsage;
+  // All --except values count, not just the last one; without any, the selection stays as it is.
+  std::vector<int> leftOut;
+  if (!LeaveOutRows(parser.values("except"), list.RowCount(), rows, leftOut)) return kExitUsage;
 
   QtToolRunner tools;
   // The tape, its rows, the target path and the --force choice all go into one call, which runs
   // c1541 through the tool runner.
   const Outcome outcome =
       CopyProgramsToDisk(list, rows, PathFromQt(positional.at(1)), parser.isSet("force"), tools, storageSync, messages);
-  if (Report(outcome)) return kExitOk;
+  if (Report(outcome)) {
+    // What the disk lacks is named, so that a mistyped row number does not go unnoticed.
+    for (const int row : leftOut) {
+      const std::string& program = list.rows()[static_cast<size_t>(row - 1)].program;
+      PrintErr(QString("Left out row %1: %2").arg(row).arg(PathToQt(program)));
+    }
+    return kExitOk;
+  }
   // The --force hint is printed only when the copy was refused, --force was absent and something
   // already exists at DISK's path; any other failure exits without a hint.
   if (outcome.kind() == FailureKind::Refused && !parser.isSet("force") && NameTaken(PathFromQt(positional.at(1)))) {
